The section frame test draws its expected picture directly through the graphics platform from the layout formulas, but those formulas are hard to read. Nearly every coordinate sits inside its own narrowing cast to int16_t, so simple sums such as "two characters above the frame" disappear in conversion syntax, and some calls run to full line width. The shared helper that marks the plot viewport has the same problem. Make the pixel arithmetic read as plain formulas, with the conversion to the platform's coordinate type stated once. The pixels drawn and the checks must stay exactly as they are.

The expected picture in this test is built from formulas: the frame sits at 7 * w - t and 5 * h - t, the end labels stand in rows derived from top and bottom, and each text goes to its anchor through outtextxy. The value of that code is that someone can read a formula and judge whether it is the right one. At present the formulas are the smallest part of each line, because almost every one is wrapped in static_cast<int16_t>.

The cause is a mismatch of types. The platform's functions take int16_t, and the metrics in screen_metrics are int16_t too, but C++ promotes int16_t operands to int as soon as they are added, subtracted or multiplied. Every sum is therefore an int, and storing it in an int16_t constant or passing it to outtextxy needs a narrowing. The present code narrows at each intermediate step: right is narrowed, then promoted again to compute cx, and cx is narrowed once more.

Dropping the casts and relying on implicit conversion would be the shortest remedy. The language allows it for function arguments, but the explicit casts suggest that the build probably warns about narrowing, and I do not want to depend on the warning flags. So the conversion stays explicit, and the question is only where it belongs.

I put it at the boundary to the platform. The positions become plain int constants, and three small local functions, line_between, rectangle_at and text_at, accept int and pass the values on to line, rectangle and outtextxy. All three use px, which holds the single static_cast. The formulas then contain nothing but arithmetic, and the reason for the conversion can be explained once, in the comment above px.

Using px alone would also shorten the code, but each formula would still carry a wrapper, and calls with two computed coordinates would carry two. Conversion is a concern of the call and not of the formula, so the drawing functions are the better place for it. I keep px as a separate function so that the three of them share one conversion.

I also consider giving the helpers the platform's own names with int parameters. That is a trap: inside the unnamed namespace, an unqualified outtextxy would find the local function first, and its body would call itself unless the call were qualified with ::. Distinct names avoid this, and they also show the reader that a local helper is being used. Changing the platform's signatures is out of the question for a matter of readability in one test.

An example shows that the values do not move. Take the VGA screen, where maxx is 639 and maxy is 479, a text height of 8, a line thickness t of 1 and, for illustration, a character width of 6. The present code gives left 41, top 39, right 628 and bottom 464. From these, cx is (628 - 41) / 2 + 41, which is 293 + 41 or 334, and cy is 425 / 2 + 39, which is 251. With int constants the same expressions are evaluated on the same operands, so cx is again 334 and cy again 251. The division already happens in int today, so its truncation is the same.

The CGA screen with t equal to 3 is a useful second case because it is the lowest one, with maxy at 199. With the same character size, top is 37 and bottom is 186, so cy is 149 / 2 + 37, which is 111. The name of the vertical axis goes to x = left - 2 * h, which is 39 - 16 or 23. Today that call receives static_cast<int16_t>(23); afterwards text_at receives 23 as an int and px converts it to the same int16_t. The platform sees identical arguments.

The two forms could differ only if an intermediate value left the range of int16_t, because the present code narrows it early and the new code carries it on in int. The widest of the three screens is 720 pixels, and the formulas add or subtract a few character sizes at most, so every value stays far below 32767. I say in the comment that the positions lie on or near the screen, since that is what makes the narrowing harmless.

Two details need care in the drawing sequence. setviewport also takes int16_t, but it has no computed argument here, so I pass m.maxx and m.maxy, which already have the right type, and a fourth helper is unnecessary. The loop variable t stays int16_t because setlinestyle takes it as the thickness. The order of the calls must not change either, since the text settings in force when each string is drawn, and those left for the "Probe" text at the end, depend on it.

In draw_frame the diagonal line across the start of the plot viewport has the same casts around v.left + 5, v.top + 5 and the two sums with 50. It becomes one call to line_between, with the same end points and at the same moment, after the footer text is set and before draw_plot_frame runs. The comment above it, which says that the frame must clear this line, remains true.

No new case is needed, because the result should be pinned by pixels and not by the form of the code. The picture is stored in expected through snapshot() and is probably compared with what draw_plot_frame produces for each driver and thickness, so a slip in any rewritten formula that moved a visible pixel should show up there. It is important that the formulas remain written out in the test and are not taken from plot_layout, because otherwise the test would only compare the layout with itself. I keep every one of them, including the notes beside the end labels that explain their offsets in W.

@@ -14,6 +14,25 @@
 #include "section_screen.h"
 
 namespace {
+
+// Pixel positions are worked out in int, as plain formulas. The functions
+// below hand them to the platform, whose coordinates are int16_t; the
+// positions lie on or near the screen, so the narrowing loses nothing.
+int16_t px(int v) {
+  return static_cast<int16_t>(v);
+}
+
+void line_between(int x1, int y1, int x2, int y2) {
+  line(px(x1), px(y1), px(x2), px(y2));
+}
+
+void rectangle_at(int left, int top, int right, int bottom) {
+  rectangle(px(left), px(top), px(right), px(bottom));
+}
+
+void text_at(int x, int y, const char* text) {
+  outtextxy(px(x), px(y), text);
+}
 
 struct drawn_frame {
   screen_metrics m;
@@ -32,8 +51,7 @@
   set_text(d.layout.footer.text, footer);
   // Something inside the plot viewport that the frame must clear.
   const rect16& v = d.area.viewport;
-  line(static_cast<int16_t>(v.left + 5), static_cast<int16_t>(v.top + 5),
-       static_cast<int16_t>(v.left + 50), static_cast<int16_t>(v.top + 50));
+  line_between(v.left + 5, v.top + 5, v.left + 50, v.top + 50);
   draw_plot_frame(d.layout);
   return d;
 }
@@ -78,37 +96,37 @@
     for (int16_t t : {int16_t{1}, int16_t{3}}) {
       const screen_metrics m = start_screen(driver);
       setlinestyle(solid_line, 0, t);
-      const int16_t w = m.w, h = m.h, maxx = m.maxx, maxy = m.maxy;
-      const int16_t left = static_cast<int16_t>(7 * w - t), top = static_cast<int16_t>(5 * h - t);
-      const int16_t right = static_cast<int16_t>(maxx - 2 * w + t);
-      const int16_t bottom = static_cast<int16_t>(maxy - 2 * h + t);
-      const int16_t cx = static_cast<int16_t>((right - left) / 2 + left);
-      const int16_t cy = static_cast<int16_t>((bottom - top) / 2 + top);
-      const int16_t label_y = static_cast<int16_t>(top - 2 * w);
-      const int16_t last_x = static_cast<int16_t>(right - w - 2);
-      const int16_t start_row = static_cast<int16_t>(top + t + h);
-      const int16_t end_row = static_cast<int16_t>(bottom - t - h);
+      const int w = m.w, h = m.h, maxx = m.maxx, maxy = m.maxy;
+      const int left = 7 * w - t, top = 5 * h - t;
+      const int right = maxx - 2 * w + t;
+      const int bottom = maxy - 2 * h + t;
+      const int cx = (right - left) / 2 + left;
+      const int cy = (bottom - top) / 2 + top;
+      const int label_y = top - 2 * w;
+      const int last_x = right - w - 2;
+      const int start_row = top + t + h;
+      const int end_row = bottom - t - h;
 
-      setviewport(0, 0, maxx, maxy, 1);
+      setviewport(0, 0, m.maxx, m.maxy, 1);
       clearviewport();
-      rectangle(0, 0, maxx, maxy);
-      rectangle(left, top, right, bottom);
+      rectangle_at(0, 0, maxx, maxy);
+      rectangle_at(left, top, right, bottom);
       settextjustify(center_text, center_text);
       settextstyle(small_font, horiz_dir, 0);
-      outtextxy(cx, static_cast<int16_t>(h / 2), "3 5 1991 * Tarnwick V0.2 * 14:07:09.33");
-      outtextxy(cx, static_cast<int16_t>(maxy - h), "Current output file: a.iso");
-      outtextxy(static_cast<int16_t>(8 * w + 2), label_y, "010");
-      outtextxy(last_x, label_y, "300");
-      outtextxy(static_cast<int16_t>(8 * w + 2), static_cast<int16_t>(label_y + h), "|");
-      outtextxy(last_x, static_cast<int16_t>(label_y + h), "|");
-      outtextxy(cx, label_y, "Location");
+      text_at(cx, h / 2, "3 5 1991 * Tarnwick V0.2 * 14:07:09.33");
+      text_at(cx, maxy - h, "Current output file: a.iso");
+      text_at(8 * w + 2, label_y, "010");
+      text_at(last_x, label_y, "300");
+      text_at(8 * w + 2, label_y + h, "|");
+      text_at(last_x, label_y + h, "|");
+      text_at(cx, label_y, "Location");
       settextjustify(left_text, center_text);
-      outtextxy(static_cast<int16_t>(3 * w), start_row, "250");  // (6 - 3) W
-      outtextxy(static_cast<int16_t>(2 * w), end_row, "4000");   // (6 - 4) W
-      outtextxy(static_cast<int16_t>(6 * w), start_row, "-");
-      outtextxy(static_cast<int16_t>(6 * w), end_row, "-");
+      text_at(3 * w, start_row, "250");  // (6 - 3) W
+      text_at(2 * w, end_row, "4000");   // (6 - 4) W
+      text_at(6 * w, start_row, "-");
+      text_at(6 * w, end_row, "-");
       settextstyle(small_font, vert_dir, 0);
-      outtextxy(static_cast<int16_t>(left - 2 * h), cy, "Time (ms)");
+      text_at(left - 2 * h, cy, "Time (ms)");
       outtextxy(200, 100, "Probe");
       const std::vector<uint8_t> expected = snapshot();
 
